The tests of the note viewer close it for a known document kind only with Return. Escape should behave like "&Tamam", yet a viewer that dropped the typed text on Escape, or asked about it, would still pass. Nothing checks either that a note which was only looked at leaves its document unmodified, or that a viewer opened for an unknown kind leaves the documents alone. Please cover these cases for all four document kinds, and check that a typed note marks its document as modified. Users lose text or get pointless questions if this breaks. The existing checks stay.

The viewer's contract has two halves: what it shows, and what it leaves in the dataset when it closes. `SeciliNotuDuzenlerKaydetmez` covers both for one way of closing. It presses Return in the memo, sees the viewer disappear, and finds the old note plus " ve ek" in the field. It also checks that the dataset is still in `Dataset::State::Edit` and that the table still holds the old note.

Escape is the other way out of a dialog, and by default a `QDialog` treats it as giving up. This viewer is meant to differ: its declaration overrides `reject()` and says that Escape closes like "&Tamam". If that override stopped writing the text, the box would still close, the user would lose what they typed, and the present tests would not notice. So I want a test that types, presses Escape and reads the field.

The second gap is the modified state. The document screens probably rely on `isModified()` to decide whether to ask about unsaved changes, since `Dataset` describes it as the closing question. A user who opens the note, reads it and closes it must not be asked anything later. A user who typed something must be. The present test compares the field's text but never looks at this flag.

The new test needs the same four document kinds that `SeciliNotuDuzenlerKaydetmez` keeps in its local `durumlar` array. Copying that array into a second test would give two lists of tables and note columns to keep in step. I therefore move it to namespace level as `belgeler`, with a named element type `Belge`, and let the tests share it. The rows and their order do not change, and the order matters because the existing loop uses the index as the index of the memo that must be shown.

Opening a document also takes four steps: pick the dataset through the member pointer, set the `Select`, open it and call `edit()`. These go into a fixture method, `duzenlemeyeAc`, which returns the dataset. The remark that the document screen keeps its row in edit mode moves there with the `edit()` call. The existing test gets the same dataset in the same state as before, only through the method.

I considered adding Escape to the existing loop as a second way of closing. That loop already checks visibility, enabled memos, Return without a new line, the field, the state and the stored row, so another dimension would make a failure harder to read. A separate test, `EscapeTamamGibiKapatir`, says in its name what broke. The existing loop gains one check only, that the dataset is modified after the typed text has reached it.

The new test runs each kind with two additions: an empty string and " ve ek". For the invoice, the stored note is "eski fatura notu". With the empty addition, Escape must leave the field at "eski fatura notu" and `isModified()` must be false. With " ve ek", the field must read "eski fatura notu ve ek" and `isModified()` must be true. The present tests set no expectation for either input when the viewer is closed with Escape.

The empty addition is the subtle case. The viewer may well write the memo's text back even when nobody touched it. That is harmless, because `isModified()` compares the buffer with the stored row and counts a value put back as no change. The test therefore does not forbid the write; it pins only the result that matters to the user. A viewer that altered the text on the way through the memo, for example by adding a line break, would fail here.

Escape must also be silent. The fixture already holds a `ScriptedMessages`, which replaces the message boxes for its lifetime, answers unscripted questions with false and records them in `unexpected()`. At the end of the new test I check that both `shown()` and `unexpected()` are empty. Without that, a viewer that asked a question and then closed anyway would still pass. I send the key to the dialog itself rather than to the memo, so the test does not depend on how the text editor passes Escape on.

`BilinmeyenTurBosAcilir` opens the viewer for "İRSALİYE" and closes it with the button, but it opens no dataset first, so a stray write into one of the documents is not something it looks for. I put all four documents into edit mode before the viewer is created and check after the click that none of them is modified. Under the present lines this test says only that no memo is active or visible and that the box closes; with the new ones it also says that `FTFATURA` and the other three are left as they were. The checks on the missing active memo and the hidden memos stay as they are.

The state carried from one round to the next needs care, since the datasets belong to the data module and the new test opens each one twice. Each round ends with `cancel()` and `close()`, so the " ve ek" of one round cannot leak into another, and nothing is posted to the table. If the viewer came up without an active memo, `ASSERT_NE` would end the test before the pointer is used. `SCOPED_TRACE` names the kind, and the check on `isModified()` prints the addition, which tells the two rounds of a kind apart.

I leave out posting the changed note and reading it back. That belongs to the screen that opened the viewer and depends on how each dataset's update table is set up, which would have to be checked first. The production code needs no change for these tests. They rest on the viewer's declared behaviour and on `Dataset`'s own description of a modified buffer, so I expect them to pass with the program as it stands. No new include is needed, because the tests use types that this code already works with.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(h.isVisible());
 }
 
+// The four documents with a note, in the order of the viewer's memos: the kind the viewer is
+// opened for, the data module's dataset as a member pointer, and the table and note column with
+// their stored note.
+struct Belge {
+    const char* tur;
+    Dataset* TDM1::*ds;
+    const char* tablo;
+    const char* alan;
+    const char* eski;
+};
+
+const Belge belgeler[] = {
+    {"FATURA", &TDM1::AQFatura, "FTFATURA", "FTACIKLAMA", "eski fatura notu"},
+    {"TAHSİL MAKBUZU", &TDM1::AQTahsilMakbuzu, "FTTAHSILMAKBUZU", "FTTMACIKLAMA", "eski tahsilat notu"},
+    {"DEKONT", &TDM1::AQDekont, "FTDEKONT", "FTDACIKLAMA", "eski dekont notu"},
+    {"TEDİYE", &TDM1::AQTediyeMakbuzu, "FTTEDIYEMAKBUZU", "FTTDACIKLAMA", "eski tediye notu"},
+};
+
 class NotGoruntuleyici : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -52,32 +70,25 @@
         // The connection moves into the data module, so c must not be used after this.
         dm = std::make_unique<TDM1>(std::move(c));
     }
+
+    // Opens the document's dataset in edit mode, as the document screen keeps its row.
+    Dataset* duzenlemeyeAc(const Belge& d)
+    {
+        Dataset* ds = dm.get()->*(d.ds);
+        ds->setSql(Select{.from = {QLatin1String(d.tablo)}});
+        ds->open();
+        ds->edit();
+        return ds;
+    }
 };
 
 TEST_F(NotGoruntuleyici, SeciliNotuDuzenlerKaydetmez)
 {
-    // Each case names the kind the viewer is opened for, the data module's dataset as a member
-    // pointer, and the table and note column with their stored note.
-    const struct {
-        const char* tur;
-        Dataset* TDM1::*ds;
-        const char* tablo;
-        const char* alan;
-        const char* eski;
-    } durumlar[] = {
-        {"FATURA", &TDM1::AQFatura, "FTFATURA", "FTACIKLAMA", "eski fatura notu"},
-        {"TAHSİL MAKBUZU", &TDM1::AQTahsilMakbuzu, "FTTAHSILMAKBUZU", "FTTMACIKLAMA", "eski tahsilat notu"},
-        {"DEKONT", &TDM1::AQDekont, "FTDEKONT", "FTDACIKLAMA", "eski dekont notu"},
-        {"TEDİYE", &TDM1::AQTediyeMakbuzu, "FTTEDIYEMAKBUZU", "FTTDACIKLAMA", "eski tediye notu"},
-    };
-    // The case index i is also the index of the only memo that must be shown and enabled.
+    // The document's index i is also the index of the only memo that must be shown and enabled.
     for (int i = 0; i < 4; ++i) {
-        const auto& d = durumlar[i];
+        const auto& d = belgeler[i];
         SCOPED_TRACE(d.tur);
-        Dataset* ds = dm.get()->*(d.ds);
-        ds->setSql(Select{.from = {QLatin1String(d.tablo)}});
-        ds->open();
-        ds->edit(); // the document screen keeps its row in edit mode
+        Dataset* ds = duzenlemeyeAc(d);
         TfrmBilgi b(*dm, QString::fromUtf8(d.tur));
         b.show();
         for (int j = 0; j < 4; ++j) {
@@ -94,6 +105,7 @@
         EXPECT_FALSE(b.isVisible());
         // The typed text reaches the dataset's field as soon as the viewer closes.
         EXPECT_EQ(ds->field(d.alan).asString(), QString(d.eski) + " ve ek");
+        EXPECT_TRUE(ds->isModified());
         EXPECT_EQ(ds->state(), Dataset::State::Edit) << "the viewer neither posts nor cancels";
         // Read straight through the connection, so the table still holds the old note.
         EXPECT_EQ(dm->ADOConnection1->scalar(QStringLiteral("SELECT %1 FROM %2").arg(d.alan, d.tablo)).toString(),
@@ -104,10 +116,37 @@
     }
 }
 
+TEST_F(NotGoruntuleyici, EscapeTamamGibiKapatir)
+{
+    // Escape keeps the typed text and asks nothing; a note that was only looked at leaves its
+    // document unmodified.
+    for (const Belge& d : belgeler) {
+        SCOPED_TRACE(d.tur);
+        for (const QString& ek : {QString(), QStringLiteral(" ve ek")}) {
+            Dataset* ds = duzenlemeyeAc(d);
+            TfrmBilgi b(*dm, QString::fromUtf8(d.tur));
+            b.show();
+            ASSERT_NE(b.etkinMemo(), nullptr);
+            b.etkinMemo()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(b.etkinMemo(), ek);
+            QTest::keyClick(&b, Qt::Key_Escape);
+            EXPECT_FALSE(b.isVisible());
+            EXPECT_EQ(ds->field(d.alan).asString(), QString(d.eski) + ek);
+            EXPECT_EQ(ds->isModified(), !ek.isEmpty()) << "added: '" << ek.toStdString() << "'";
+            ds->cancel();
+            ds->close();
+        }
+    }
+    EXPECT_TRUE(mesajlar.shown().isEmpty());
+    EXPECT_TRUE(mesajlar.unexpected().isEmpty());
+}
+
 TEST_F(NotGoruntuleyici, BilinmeyenTurBosAcilir)
 {
     // A kind with no matching memo opens with no active memo and all four hidden; the OK button
-    // still closes the viewer.
+    // still closes the viewer and leaves the four documents, all in edit mode, unmodified.
+    for (const Belge& d : belgeler)
+        duzenlemeyeAc(d);
     TfrmBilgi b(*dm, QStringLiteral("İRSALİYE"));
     b.show();
     EXPECT_EQ(b.etkinMemo(), nullptr);
@@ -115,6 +154,8 @@
         EXPECT_FALSE(b.memo(j)->isVisible());
     b.TamamDugmesi->click();
     EXPECT_FALSE(b.isVisible());
+    for (const Belge& d : belgeler)
+        EXPECT_FALSE((dm.get()->*(d.ds))->isModified()) << d.tablo;
 }
 
 } // namespace
